The recorder stress test switches the block size back and forth while the driver thread records, but it never checks the length of the blocks that arrive. A recorder that reopened with its old block size would still pass. The test should fail if either size yields no full blocks, if a block exceeds the size in force, or if more blocks come up short than stopping and resetting can explain.

The loop changes the block size in `case 4` by calling `SetBufSize` with 96 when `BufSize()` is 64, and with 64 otherwise. The assertions at the end look only at `check.blocks`, `check.backwards` and `held`. These cover how many blocks arrived, whether the count ever ran backwards and how many headers stayed queued. None of them involves the length of a block, so the reopening with a different size is exercised but its result is not verified.

Suppose the recorder accepts `SetBufSize(96)` but opens the device with buffers of 64 samples again. The count still rises from sample to sample, there are still more than 50 blocks, and 7 headers are still held, so the present assertions pass. With the new check, a block of 64 samples while `BufSize()` is 96 counts as cut. `fullLarge` then stays 0 and its assertion fails. In the opposite case, a block of 96 samples while `BufSize()` is 64 counts in `tooLong`, which must be 0.

I put this into a second listener, `SizeCheck`, instead of extending `OrderCheck`. Order within one open and length against the current size are separate questions, and a failure should say which one broke. The recorder has four listener entries, so a second one fits. The two sizes get names because the loop, the initial setting and the tally must agree on them. The sizes 64 and 96 therefore come from the test, while `BufSize()` gives the size in force that each block's length is compared with when it arrives.

Short blocks are legitimate, so I cannot demand that every block is full. `waveInStop` returns the partly filled buffer and leaves empty ones queued, while `waveInReset` returns every queued buffer, of which at most one is partly filled. Each of these calls therefore explains at most one non-empty short block. The 120 steps run in cycles of six with one `Stop` and one `Reset` each, which makes 20 of each, and the final `Stop` brings the total to 41. `SetBufSize` also closes the device, but closing empties the current block and releases the buffers, so it should add no short block. Blocks of length 0 are not counted at all.

The lower bounds on full blocks are deliberately loose. Each size is in force for about half of the run, but how many blocks arrive in a few milliseconds depends on scheduling, and the test is also meant for slow runs under ThreadSanitizer. Requiring more than 0 full blocks of each size is enough to catch a size that never takes effect, without making the result depend on machine speed. The limits on `tooLong` and `cut` do not depend on speed, so they can be strict. The existing assertions keep their values, and the sequence of recorder calls stays the same apart from registering the second listener.

@@ -88,6 +88,29 @@
     }
 };
 
+// The block sizes the test switches between, in samples.
+constexpr int kSmallBlock = 64;
+constexpr int kLargeBlock = 96;
+
+// Compares each block's length with the block size in force when it arrives:
+// a full block has exactly that size, one cut off by Stop or Reset is shorter.
+struct SizeCheck {
+    TRecorder* rec = nullptr;
+    int fullSmall = 0;
+    int fullLarge = 0;
+    int cut = 0;
+    int tooLong = 0;
+
+    void On(TObject*, TSourceEvent event) {
+        if (event != seData) return;
+        const int n = rec->BlockLength();
+        const int size = rec->BufSize();
+        if (n > size) ++tooLong;
+        if (n > 0 && n < size) ++cut;
+        if (n == size) ++(size == kLargeBlock ? fullLarge : fullSmall);
+    }
+};
+
 void RunFor(std::chrono::milliseconds time) {
     const auto until = Clock::now() + time;
     while (Clock::now() < until) {
@@ -102,10 +125,13 @@
     ASSERT_TRUE(winmm::SetDrivers(Drivers(std::move(owned))));
     auto* rec = new TRecorder(nullptr);
     rec->Quality()->SetBitsPerSample(16);
-    rec->SetBufSize(64);
+    rec->SetBufSize(kSmallBlock);
     OrderCheck check;
     check.rec = rec;
     rec->AddListener(TSourceListener(&check, &OrderCheck::On));
+    SizeCheck sizes;
+    sizes.rec = rec;
+    rec->AddListener(TSourceListener(&sizes, &SizeCheck::On));
 
     rec->Start();
     for (int i = 0; i < 120; ++i) {
@@ -122,7 +148,7 @@
                 rec->Reset();
                 break;
             case 4:
-                rec->SetBufSize(rec->BufSize() == 64 ? 96 : 64);
+                rec->SetBufSize(rec->BufSize() == kSmallBlock ? kLargeBlock : kSmallBlock);
                 break;
         }
         RunFor(std::chrono::milliseconds(i % 4 == 0 ? 1 : 6));
@@ -136,6 +162,11 @@
 
     EXPECT_GT(check.blocks, 50);
     EXPECT_EQ(check.backwards, 0);
+    EXPECT_GT(sizes.fullSmall, 0);
+    EXPECT_GT(sizes.fullLarge, 0);
+    EXPECT_EQ(sizes.tooLong, 0);
+    // At most one for each of the 20 Stops and 20 Resets, and the last Stop.
+    EXPECT_LE(sizes.cut, 41);
     EXPECT_EQ(held, 7u);
 }
 
